The fast Program run tests only ever put the image at the start of the flash, and the expected content they compare with can only describe that case. A run that compared, erased or programmed at the wrong place for an image set to go elsewhere would pass unnoticed. Cover images at other sector addresses, including one that ends at the flash's last byte and one whose copy already sits at address 0. Erases are also only counted at best, so in the tests that check erased content, say which sectors the run erases and how often.

The fast run is meant to leave the same flash content as the plain run while doing less work. The tests judge this with `plainResult`, which takes the old content and the image and returns what the flash should hold. It fills from `expected.begin()` and copies the image to `expected.begin()`, so it can only describe an image at address 0. `Image::setAddress` lets the programmer put an image at any multiple of 64 KiB, so an address other than 0 is an ordinary use of the run.

The address matters more in the fast run than in the plain one. The fast run compares each sector before deciding whether to erase it, so the address enters the compare, the erase and the page programs. If one of the three dropped the address, nothing would look wrong at address 0, because adding 0 changes nothing. Only an image placed elsewhere can expose that.

The second weakness is how erases are checked. `commandCounts()["d8"]` says how many sector erases went out, but not where they went. In `SkipsWhatTheFlashDoesNotNeed` the count of 1 together with the content check implies that sector 2 was erased, but the reader has to work that out, and a failure would not name the wrong sector. The tail test checks only the final content, so a sector erased twice would go through.

I start with `plainResult` and give it an address that defaults to 0. The fill and the copy then begin at `expected.begin() + address`. The length of the erased stretch still comes from the image size rounded up to whole sectors, which is right because an image address is always a multiple of a sector. The existing calls with two arguments keep their meaning, and the comment above the function has to mention the old content before the image as well as after it.

For the erases, the wire parsing I need already exists in `pageSends`, which finds the page program code after chip select goes low and reads the three address bytes that follow. A sector erase has the same shape with code `d8`. `ProgramRun` has `commandsOnWire`, which collects erase addresses, but it expects every transfer in an FT_Write of its own, and the fast run gathers its commands. So I turn the body of `pageSends` into `addressesSent`, which takes the command code, and define `pageSends` and `sectorErases` on top of it.

One detail in that parser needs care. It skips a match when `a + 22` passes the end of the write, which suits a page program because its data follows the address. The address itself takes 18 hex digits from `a`: `XX`, `110000`, `YY`, `110000`, `ZZ`. An erase has no data, and whether anything follows it in the same write is up to the gathering. I therefore require just those 18 digits, which is exactly what the code reads. For page programs this can only add a match whose whole address is present, so no page that is counted today gets lost.

Take an image of `kSectorSize + 3000` bytes, which is 68536, set to go to `5 * kSectorSize`, which is 327680. The present `plainResult` would fill offsets 0 to 131071 with 0xFF and put the image at 0, so a correct run would fail the comparison. With the address passed in, it fills 327680 to 458751, puts the image at 327680 and leaves everything else at `kOldContent`. The expected erases are 327680 and 393216, once each.

For the same image the page programs are predictable too. Rounding 68536 up to whole pages of 256 bytes gives 268 pages, the first at 327680 and the last at 396032. I check the number of distinct pages and both ends. I do not demand exactly one send per page, because the skip test allows up to two sends and I have no reason to be stricter here. The generated bytes are pseudo-random, so a page of nothing but 0xFF, which the run would leave out, is not a practical concern.

The second case ends at the last byte of the flash. Two full sectors at `kFlashSize - 2 * kSectorSize` must be accepted, and the last page must go to `kFlashSize - kPageSize`. An off-by-one in a size check or in the sector loop would show up here. I expect the run to accept an image that exactly reaches the end, since it has to accept a full 16 MiB image at address 0 as well.

The third case is aimed at the compare step. The flash starts as the plain run would leave it with the image at address 0, and the image is then set to go to sector 2. If the compare read from address 0, both sectors would look finished and nothing would be written. The test expects erases of sectors 2 and 3 and checks the content. It then runs again at the same address and once more at address 0, and neither run may erase or program anything, because both copies are in place.

The existing tests gain precision without losing a check. The first test keeps its count of 4 and also names the four sectors: an image of 200000 bytes rounds up to 262144, so they start at 0, 65536, 131072 and 196608. The skip test names sector 2. The tail test names sector 0, erased once, because old 0x5A bytes behind the image can only become 0xFF through an erase.

I set the address after `load` in each new test, so the tests do not depend on what loading does to an address set earlier. The reruns use the image already loaded and change at most the address. I leave the text of the sector summary in the log alone, since the commands on the wire and the flash content are the stronger evidence here.

@@ -6,13 +6,16 @@
 
 class FastRun : public ProgramRun {
 protected:
-    // What the plain run leaves: the image, 0xFF to the end of its last sector, and the
-    // old content after that.
-    static Bytes plainResult(const Bytes& before, const Bytes& image) {
+    using Sends = std::map<std::uint32_t, int>;
+
+    // What the plain run leaves: the image at its address, 0xFF to the end of its last
+    // sector, and the old content before and after that.
+    static Bytes plainResult(const Bytes& before, const Bytes& image, std::uint32_t address = 0) {
         Bytes expected = before;
-        const std::size_t sectorsEnd = (image.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
-        std::fill(expected.begin(), expected.begin() + sectorsEnd, 0xFF);
-        std::copy(image.begin(), image.end(), expected.begin());
+        const std::size_t sectorsLength = (image.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+        const auto start = expected.begin() + address;
+        std::fill(start, start + sectorsLength, 0xFF);
+        std::copy(image.begin(), image.end(), start);
         return expected;
     }
 
@@ -30,14 +33,19 @@
         return counts;
     }
 
-    // How often each page address was sent in a page program.
-    std::map<std::uint32_t, int> pageSends() const {
-        std::map<std::uint32_t, int> sends;
-        const std::string code = "80f28b11000002110000";
+    // How often each page address was sent in a page program, each sector address in an
+    // erase.
+    Sends pageSends() const { return addressesSent("02"); }
+    Sends sectorErases() const { return addressesSent("d8"); }
+
+    // How often each address was sent with a command, given by its code in hex.
+    Sends addressesSent(const std::string& command) const {
+        Sends sends;
+        const std::string code = "80f28b110000" + command + "110000";
         for (const std::string& sent : writes()) {
             for (std::size_t at = sent.find(code); at != std::string::npos; at = sent.find(code, at + 1)) {
                 const std::size_t a = at + code.size();  // then XX 110000 YY 110000 ZZ
-                if (at % 2 != 0 || a + 22 > sent.size()) continue;
+                if (at % 2 != 0 || a + 18 > sent.size()) continue;
                 ++sends[std::stoul(sent.substr(a, 2) + sent.substr(a + 8, 2) + sent.substr(a + 16, 2), nullptr, 16)];
             }
         }
@@ -55,6 +63,8 @@
     EXPECT_EQ(flash(), plainResult(Bytes(kFlashSize, kOldContent), image));
     EXPECT_EQ(readBytes(dir / "Out.bin"), image);
     EXPECT_EQ(commandCounts()["d8"], 4);
+    EXPECT_EQ(sectorErases(),
+              (Sends{{0, 1}, {kSectorSize, 1}, {2 * kSectorSize, 1}, {3 * kSectorSize, 1}}));
 }
 
 TEST_F(FastRun, SkipsWhatTheFlashDoesNotNeed) {
@@ -73,6 +83,7 @@
     EXPECT_EQ(flash(), plainResult(before, image));
     std::map<std::string, int> counts = commandCounts();
     EXPECT_EQ(counts["d8"], 1) << "only the sector with other data is erased";
+    EXPECT_EQ(sectorErases(), (Sends{{2 * kSectorSize, 1}}));
     const int pagesWritten = 256 - 1 + (kSectorSize - 1000 + 255) / 256;
     const std::map<std::uint32_t, int> sends = pageSends();
     EXPECT_EQ(sends.size(), static_cast<std::size_t>(pagesWritten)) << "no page of sector 0, none of 0xFF";
@@ -114,6 +125,7 @@
     ASSERT_EQ(load(image), 0u);
     EXPECT_EQ(run(0, true), 0u);
     EXPECT_EQ(flash(), plainResult(before, image));
+    EXPECT_EQ(sectorErases(), (Sends{{0, 1}}));
 }
 
 TEST_F(FastRun, GathersCommandsAndRunsTheClockAtThirtyMegahertz) {
@@ -134,6 +146,59 @@
     EXPECT_EQ(pageWrites, 1);
 }
 
+TEST_F(FastRun, ImageAtAnAddressIsWrittenThereAlone) {
+    begin();
+    const std::uint32_t address = 5 * kSectorSize;
+    const Bytes image = varied(kSectorSize + 3000);
+    ASSERT_EQ(load(image), 0u);
+    programmer->image().setAddress(address);
+    EXPECT_EQ(run(0, true), 0u);
+    EXPECT_EQ(flash(), plainResult(Bytes(kFlashSize, kOldContent), image, address));
+    EXPECT_EQ(sectorErases(), (Sends{{address, 1}, {address + kSectorSize, 1}}));
+    const Sends pages = pageSends();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), (image.size() + kPageSize - 1) / kPageSize);
+    EXPECT_EQ(pages.begin()->first, address);
+    EXPECT_EQ(pages.rbegin()->first, address + kSectorSize + 11 * kPageSize);
+}
+
+TEST_F(FastRun, ImageMayEndAtTheLastByteOfTheFlash) {
+    begin();
+    const std::uint32_t address = kFlashSize - 2 * kSectorSize;
+    const Bytes image = varied(2 * kSectorSize);
+    ASSERT_EQ(load(image), 0u);
+    programmer->image().setAddress(address);
+    EXPECT_EQ(run(0, true), 0u);
+    EXPECT_EQ(flash(), plainResult(Bytes(kFlashSize, kOldContent), image, address));
+    const Sends pages = pageSends();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.rbegin()->first, kFlashSize - kPageSize);
+}
+
+TEST_F(FastRun, ComparesSectorsAtTheImagesAddress) {
+    begin();
+    // The image is in the flash already, but at address 0, not where it goes now.
+    const std::uint32_t address = 2 * kSectorSize;
+    const Bytes image = varied(kSectorSize + 3000);
+    const Bytes before = plainResult(Bytes(kFlashSize, kOldContent), image);
+    writeBytes(dir / "flash" / "flash0.bin", before);
+    ASSERT_EQ(load(image), 0u);
+    programmer->image().setAddress(address);
+    EXPECT_EQ(run(0, true), 0u);
+    const Bytes both = plainResult(before, image, address);
+    EXPECT_EQ(flash(), both);
+    EXPECT_EQ(sectorErases(), (Sends{{address, 1}, {address + kSectorSize, 1}}));
+
+    // Now both places hold it: neither is written again.
+    for (const std::uint32_t held : {address, std::uint32_t{0}}) {
+        programmer->image().setAddress(held);
+        EXPECT_EQ(run(0, true), 0u);
+        EXPECT_TRUE(sectorErases().empty()) << "image at " << held;
+        EXPECT_TRUE(pageSends().empty()) << "image at " << held;
+        EXPECT_EQ(flash(), both);
+    }
+}
+
 TEST_F(FastRun, ProtectedFlashFailsVerification) {
     begin("flash:protect");
     ASSERT_EQ(load(varied(5000)), 0u);
